RuntimeConfigBuilder offers templateTunRoute() for reading the TUN gateway and device name from the template without a node, but this test never calls it. If it ever disagreed with build(), routes could point at a device the engine does not create, and no test would fail. Please cover it with the shipped template, with the cases of the gateway table, and with templates that yield no route. The table also needs cases for address order, unusable earlier inbounds, and long or blank names. For builds that succeed there, please check the inbounds the engine receives more exactly than "no blank in the name".

The builder has two public ways to reach the TUN route. build() reports routeGateway and tunInterfaceName in its Result, and templateTunRoute() delivers a gateway and a device from the template alone. The gateway() test exercises only the first: it writes a template, calls build() with plainShadowsocks and compares the two Result fields. A caller that has no node yet depends on the second way, and a mistake there currently goes unnoticed.

The two functions have to agree. The engine creates its device under the name in the runtime configuration, while routes are set on whatever name the caller was given. If templateTunRoute() returned the template's raw name, or chose a different inbound when several exist, the routes would refer to a device that is not there. The header describes the values as those that the template's TUN inbound gives the routes, so I expect the name in the form the system accepts, as build() reports it.

The simplest way to demand agreement is to run the existing gateway table against both functions. I add routeWithoutNode(), whose data function just calls gateway_data(). A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a shared table, each new row automatically constrains both functions.

I considered calling templateTunRoute() inside gateway() itself, next to the build. I prefer a separate slot, because a failing QCOMPARE returns from the function at once, so a broken build() would hide the state of templateTunRoute(). With two slots the test output says directly which function is wrong for which row.

In the table an empty gateway stands for a template without a usable TUN address. For build() this means false and the message about the missing IPv4 TUN address. For templateTunRoute() it means false, and there is no message to compare because the function has no error parameter. I compare the return value with !gateway.isEmpty() and look at the two strings only on success. The header does not say what the strings hold after a failure, so I do not fix that.

The table has gaps of its own. The row with the addresses 10.8.0.1/24 and fdfe::1/126 puts the IPv4 address first, so it passes even if the code searches the whole list for an IPv4 address. The comment above that row says that only the first address is looked at. Reversing the order tests this claim: with fdfe::1/126 first, the expected outcome is a refusal, whereas a searching implementation would return 10.8.0.1.

The order of inbounds is also covered from one side only. A later inbound without IPv4 leaves the earlier pair in place, which the present row shows with 10.1.0.1 and a-b. The opposite order is missing. I add one row where an IPv6-only inbound named "a b" comes before a usable one named "c d", expecting 10.2.0.1 and c-d. In another row the usable inbound has no name, and there the device must be vessin-tun. An implementation that remembers the last name it saw would answer a-b, so this row catches a wrong pairing that the others would miss.

Two more rows concern the name. "Wireless Adapter 2" is 18 bytes long, so it is both altered and cut: the blank becomes a dash and 15 bytes remain, giving Wireless-Adapte. A name of three blanks gives the fallback vessin-tun. TunInterfaceName states both rules in its header, but the rows show that the rules reach the reported route as well as the helper function.

The check on the runtime configuration in gateway() is weak. For each inbound of type tun it only requires that interface_name contains no blank. Take the template name "a b": a configuration carrying "ab", or no name at all, passes today although the reported device is a-b. Under the new lines the name must equal TunInterfaceName::forSystem("a b"), which is "a-b", so both wrong results fail. The present loop also says nothing about address or about inbounds of another type.

I therefore compare the received inbounds with the given ones by position. The counts must match, and apart from interface_name on TUN inbounds each object must be the same as in the template. The mixed inbound is compared whole. The exact name is demanded only where the template gives one. For an inbound without interface_name the header does not clearly say what the configuration must contain, so there I keep the existing check for blanks and leave the rest open.

The shipped template deserves its own slot, since it is the one that users run with. shippedRouteWithoutNode() expects 172.19.0.1 and takes the expected device from runtimeTemplate(), then builds with plainShadowsocks and requires the same pair in the Result. It also reads interface_name back from the produced configuration. This links the three places where the name matters: the route without a node, the route after a build, and the device that the engine is told to create.

Templates that give no route because of their shape do not fit the gateway table, which only varies the content of the inbounds list. A small table of whole template texts covers them: no inbounds member, a single inbound object in place of a list, a text cut off before its last brace, the template wrapped in a list, and an empty file. All but the first and the last still contain a complete TUN inbound somewhere, so a lenient reader would find one. Both functions must refuse, and build() must also set an error. I do not compare its wording here, because the texts fail for different reasons. The unreadable path is checked in templateFailures(), where such a path already exists.

Several slots now need the template with other inbounds, so I put that into writeTemplateWithInbounds(). gateway() and failureAfterValidationHasLogged() use it too. In the latter only the name of the temporary file changes, and the inbounds are still an empty list, so the build still fails late and the comparison of two logged lines keeps its meaning. failureLeavesResultAlone() compares runtimeConfig and routeGateway but not tunInterfaceName. I add that comparison, because a result with an old gateway and a new device would be the same kind of mismatch.

There is no change to the program here, so the checks must hold for the builder as it stands. Most follow from the headers and from expectations already in the test. The rows about address order and the exact inbound contents rest on comments and probably match the code, but that still has to be confirmed by running the test. If one of them fails, I would look at the builder first and not weaken the row, because each describes a case where routes and engine could end up on different devices.

@@ -3,7 +3,8 @@
  * server. The expected result is built from the template text kept here, with only the outbounds,
  * the DNS servers and the TUN name replaced, so an unwanted change elsewhere in the configuration
  * also fails. Further tables cover the exact refusal messages, the gateway and device name taken
- * from the TUN inbounds, and the log lines, which may not show a credential. Tests that need
+ * from the TUN inbounds, both by a build and without a node, and the log lines, which may not show
+ * a credential. Tests that need
  * another template write one into a temporary directory. LogCapture replaces the process-wide
  * message handler while it lives, so at most one may exist at a time.
  */
@@ -153,6 +154,15 @@
     return path;
 }
 
+// Writes the shipped template with other inbounds and returns the path. Each call for the same
+// directory overwrites the file of the one before.
+QString writeTemplateWithInbounds(const QTemporaryDir &dir, const QJsonArray &inbounds)
+{
+    QJsonObject config = object(expectedTemplate);
+    config.insert("inbounds", inbounds);
+    return writeFile(dir, "template.json", QJsonDocument(config).toJson());
+}
+
 // The smallest kind of node configuration that builds, for tests in which the template, or an
 // earlier result, is the thing that matters.
 const QByteArray plainShadowsocks = R"json({"outbounds":[{"type":"shadowsocks",
@@ -177,6 +187,11 @@
     void templateFailures();
     void gateway_data();
     void gateway();
+    void routeWithoutNode_data();
+    void routeWithoutNode();
+    void shippedRouteWithoutNode();
+    void templateWithoutRoute_data();
+    void templateWithoutRoute();
     void tunInterfaceName_data();
     void tunInterfaceName();
     void serverLacksPassword();
@@ -478,6 +493,11 @@
     // well.
     QCOMPARE(error, QStringLiteral("无法读取 vessin-server 配置模板：") + QDir::toNativeSeparators(missing));
 
+    // Without a template there is no route either. templateTunRoute() has no message to compare.
+    QString gateway;
+    QString device;
+    QVERIFY(!RuntimeConfigBuilder::templateTunRoute(missing, &gateway, &device));
+
     // A relative path is shown made absolute.
     const QString previous = QDir::currentPath();
     // The current directory belongs to the process, so it is changed only around this one call. It
@@ -513,7 +533,7 @@
 void RuntimeConfigBuilderTest::gateway_data()
 {
     QTest::addColumn<QByteArray>("inbounds");
-    QTest::addColumn<QString>("gateway"); // "" when the build must fail
+    QTest::addColumn<QString>("gateway"); // "" when there is no route and the build must fail
     QTest::addColumn<QString>("device");
 
     // The blanks around the address are removed although one of them stands before the slash, and
@@ -526,6 +546,18 @@
     QTest::newRow("first element of a list")
         << QByteArray(R"([{"type":"tun","address":["10.8.0.1/24","fdfe::1/126"]}])") << "10.8.0.1"
         << "vessin-tun";
+    // The same two addresses the other way round: the IPv4 address is there, but it is not the
+    // first, so it does not count.
+    QTest::newRow("IPv4 only as second element of a list")
+        << QByteArray(R"([{"type":"tun","address":["fdfe::1/126","10.8.0.1/24"]}])") << "" << "";
+    // The route must carry the name as cut to 15 bytes, not only with its blanks replaced.
+    QTest::newRow("long name is cut")
+        << QByteArray(R"([{"type":"tun","interface_name":"Wireless Adapter 2",
+                          "address":["10.8.0.1/24"]}])")
+        << "10.8.0.1" << "Wireless-Adapte";
+    QTest::newRow("name of blanks gets the fallback")
+        << QByteArray(R"([{"type":"tun","interface_name":"   ","address":["10.8.0.1/24"]}])")
+        << "10.8.0.1" << "vessin-tun";
     QTest::newRow("later TUN inbound wins")
         << QByteArray(R"([{"type":"tun","interface_name":"a b","address":["10.1.0.1/30"]},
                          {"type":"mixed","address":"127.0.0.1"},
@@ -537,6 +569,17 @@
         << QByteArray(R"([{"type":"tun","interface_name":"a b","address":["10.1.0.1/30"]},
                          {"type":"tun","interface_name":"c d","address":["fdfe::1/126"]}])")
         << "10.1.0.1" << "a-b";
+    // An inbound without an IPv4 address does not end the search.
+    QTest::newRow("an earlier unusable inbound is passed over")
+        << QByteArray(R"([{"type":"tun","interface_name":"a b","address":["fdfe::1/126"]},
+                         {"type":"tun","interface_name":"c d","address":["10.2.0.1/30"]}])")
+        << "10.2.0.1" << "c-d";
+    // The usable inbound has no name. It gets the fallback and must not inherit "a-b" from the
+    // inbound that was passed over.
+    QTest::newRow("an unusable inbound does not lend its name")
+        << QByteArray(R"([{"type":"tun","interface_name":"a b","address":["fdfe::1/126"]},
+                         {"type":"tun","address":["10.2.0.1/30"]}])")
+        << "10.2.0.1" << "vessin-tun";
     QTest::newRow("IPv6 only") << QByteArray(R"([{"type":"tun","address":["fdfe::1/126"]}])") << "" << "";
     // Neither another letter case nor a leading blank is accepted, so both addresses are ignored
     // and the build fails.
@@ -555,9 +598,8 @@
     QFETCH(QString, device);
 
     QTemporaryDir dir;
-    QJsonObject config = object(expectedTemplate);
-    config.insert("inbounds", parse(inbounds).array());
-    const QString path = writeFile(dir, "template.json", QJsonDocument(config).toJson());
+    const QJsonArray given = parse(inbounds).array();
+    const QString path = writeTemplateWithInbounds(dir, given);
 
     RuntimeConfigBuilder::Result result;
     QString error;
@@ -571,15 +613,114 @@
         QVERIFY2(built, qPrintable(error));
         QCOMPARE(result.routeGateway, gateway);
         QCOMPARE(result.tunInterfaceName, device);
-        // Every TUN inbound goes to the engine under a name the system accepts.
-        for (const QJsonValue &inbound : parse(result.runtimeConfig).object().value("inbounds").toArray()) {
-            // This covers inbounds that were not chosen too: in the row with two names, "a b" must
-            // also have lost its blank although only "c-d" is reported.
-            const QJsonObject object = inbound.toObject();
-            if (object.value("type") == "tun")
-                QVERIFY(!object.value("interface_name").toString().contains(' '));
+        const QJsonArray received =
+            parse(result.runtimeConfig).object().value("inbounds").toArray();
+        QCOMPARE(received.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QJsonObject want = given.at(i).toObject();
+            QJsonObject got = received.at(i).toObject();
+            // Every TUN inbound goes to the engine under a name the system accepts. This covers
+            // inbounds that were not chosen too: in the rows with two names, "a b" must also have
+            // become "a-b" when only "c-d" is reported.
+            if (want.value("type") == "tun") {
+                const QString name = got.value("interface_name").toString();
+                QVERIFY(!name.contains(' '));
+                if (want.contains("interface_name"))
+                    QCOMPARE(name, TunInterfaceName::forSystem(want.value("interface_name").toString()));
+                want.remove("interface_name");
+                got.remove("interface_name");
+            }
+            // Apart from that name an inbound arrives as the template has it, and one of another
+            // type arrives without any difference.
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("\n got: %1\nwant: %2").arg(pretty(got), pretty(want))));
         }
     }
+}
+
+// The rows of gateway() hold here as well. A caller without a node must get the same route as one
+// that builds, or its routes would name a device that the engine does not create.
+void RuntimeConfigBuilderTest::routeWithoutNode_data()
+{
+    gateway_data();
+}
+
+void RuntimeConfigBuilderTest::routeWithoutNode()
+{
+    QFETCH(QByteArray, inbounds);
+    QFETCH(QString, gateway);
+    QFETCH(QString, device);
+
+    QTemporaryDir dir;
+    const QString path = writeTemplateWithInbounds(dir, parse(inbounds).array());
+
+    QString routeGateway;
+    QString routeDevice;
+    const bool found = RuntimeConfigBuilder::templateTunRoute(path, &routeGateway, &routeDevice);
+    QCOMPARE(found, !gateway.isEmpty());
+    // What the two texts hold after a refusal is not promised, so they are compared only when a
+    // route was found.
+    if (found) {
+        QCOMPARE(routeGateway, gateway);
+        QCOMPARE(routeDevice, device);
+    }
+}
+
+void RuntimeConfigBuilderTest::shippedRouteWithoutNode()
+{
+    QString gateway;
+    QString device;
+    QVERIFY(RuntimeConfigBuilder::templateTunRoute(templatePath, &gateway, &device));
+    QCOMPARE(gateway, QStringLiteral("172.19.0.1"));
+    const QJsonObject tunInbound = runtimeTemplate().value("inbounds").toArray().first().toObject();
+    QCOMPARE(device, tunInbound.value("interface_name").toString());
+
+    // A build afterwards reports the same route and gives the engine the same device name.
+    RuntimeConfigBuilder::Result result;
+    QString error;
+    QVERIFY2(RuntimeConfigBuilder::build(templatePath, plainShadowsocks, &result, &error),
+             qPrintable(error));
+    QCOMPARE(result.routeGateway, gateway);
+    QCOMPARE(result.tunInterfaceName, device);
+    const QJsonArray inbounds = parse(result.runtimeConfig).object().value("inbounds").toArray();
+    QCOMPARE(inbounds.first().toObject().value("interface_name").toString(), device);
+}
+
+void RuntimeConfigBuilderTest::templateWithoutRoute_data()
+{
+    // Whole template texts, because gateway_data() can vary only the content of the inbounds list.
+    QTest::addColumn<QByteArray>("text");
+
+    QJsonObject noInbounds = object(expectedTemplate);
+    noInbounds.remove("inbounds");
+    QTest::newRow("no inbounds member") << QJsonDocument(noInbounds).toJson();
+
+    // The TUN inbound itself is good here, but it stands where the list should be.
+    QJsonObject bareInbound = object(expectedTemplate);
+    bareInbound.insert("inbounds", bareInbound.value("inbounds").toArray().first());
+    QTest::newRow("inbounds not a list") << QJsonDocument(bareInbound).toJson();
+
+    // Both texts contain the complete TUN inbound, yet neither is a JSON object as a whole.
+    QTest::newRow("cut off before the last brace") << expectedTemplate.chopped(1);
+    QTest::newRow("template wrapped in a list") << array({expectedTemplate});
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void RuntimeConfigBuilderTest::templateWithoutRoute()
+{
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "template.json", text);
+
+    QString gateway;
+    QString device;
+    QVERIFY(!RuntimeConfigBuilder::templateTunRoute(path, &gateway, &device));
+    // The build refuses the same templates. Its messages differ from row to row, and
+    // templateFailures() and gateway() compare their wording.
+    QString error;
+    QVERIFY(!RuntimeConfigBuilder::build(path, plainShadowsocks, nullptr, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void RuntimeConfigBuilderTest::tunInterfaceName_data()
@@ -653,6 +794,8 @@
     QVERIFY(!RuntimeConfigBuilder::build(templatePath, R"({"outbounds":[]})", &result, &error));
     QCOMPARE(result.runtimeConfig, earlier.runtimeConfig);
     QCOMPARE(result.routeGateway, earlier.routeGateway);
+    // Gateway and device belong together, so neither may change without the other.
+    QCOMPARE(result.tunInterfaceName, earlier.tunInterfaceName);
     // The error text is written on failure even though the result is left alone.
     QCOMPARE(error, QStringLiteral("服务器线路配置缺少 outbounds"));
 }
@@ -732,11 +875,9 @@
 void RuntimeConfigBuilderTest::failureAfterValidationHasLogged()
 {
     QTemporaryDir dir;
-    QJsonObject config = object(expectedTemplate);
     // Without inbounds the merge succeeds and only the search for a TUN address fails, which is
     // the late failure this test needs.
-    config.insert("inbounds", QJsonArray());
-    const QString path = writeFile(dir, "no-tun.json", QJsonDocument(config).toJson());
+    const QString path = writeTemplateWithInbounds(dir, QJsonArray());
 
     QString error;
     QStringList logged;
